Splitting a sound with a high sample rate at a very low frame rate gives wrong 16-bit sample counts. The stream header's average block length wraps silently, and so does the sample count of an uncompressed block that is too long. A 96000 Hz sound at 1 frame per second is one example.

Such a split should fail with a clear message that states the limit and the lowest frame rate that would work for that sound, or says that no frame rate would. This matters because a player trusts those counts. Combinations that fit today must give the same streams as before.

The stream types store sample counts in 16 bits. The header's samplesPerFrame is a uint16_t, and so is sampleCount in both kinds of block. The comment above Header says that samplesPerFrame is narrowed by a plain cast, and SplitPcmStream does the same with end - start. Nothing near those casts compares the sound's rate with the frame rate, so a movie frame that spans more than 65535 samples per channel wraps without any sign of trouble.

A concrete case is a two-second Pcm at 96000 Hz, split at 1 frame per second. The frame rate is valid, because ValidFrameRate accepts anything from 1 to kMaxFrameRate. The first block runs from sample 0 to sample 96000, and its sampleCount becomes 96000 - 65536 = 30464, while its data still receives all 96000 frames. The header's samplesPerFrame wraps to 30464 as well. At 65536 Hz and 1 frame per second, both values become 0.

The rest of the program probably does not run into this, because it loads uncompressed sound through LoadPcm, which converts to one of the four movie rates, and the highest of these is 44100 Hz. However, SplitPcmStream is public and takes any Pcm, and DecodeFile returns one at whatever rate the source has. The function should therefore either handle such a rate correctly or refuse it in words.

The MP3 splitter already treats its block count differently: it saturates at 65535. I could copy that into the uncompressed path, but there it would only replace one wrong number with another. The block would hold 96000 frames of data and claim 65535, and the two would still disagree. The field cannot express the true value, so a failed Result is the honest answer, and both splitters already return Result.

Resampling inside the splitter is another way out, and I reject it too. It would change the sound's rate without the caller asking for it, and the header would then describe something other than the Pcm that was passed in. A message that names a workable frame rate leaves that choice with the caller.

The limit is easy to derive. BlockStart rounds down, so the distance between two neighbouring starts is at most rate / frameRate rounded up. That distance fits 65535 exactly when frameRate is at least rate / 65535 rounded up, which is what LowestFrameRate computes. The header's value is rounded to the nearest sample, so it never exceeds the same ceiling, and one comparison covers both fields. I do the sum in int64_t, because sampleRate is a plain int and adding 65534 to a very large rate would overflow.

With this in place, the 96000 Hz sound at 1 frame per second fails. LowestFrameRate gives (96000 + 65534) / 65535 = 2, and the message says that the frame rate is too low for 96000 Hz, that a block holds at most 65535 samples per channel, and that at least 2 frames per second are needed. At 2 frames per second the same sound passes the check, each full block holds 48000 samples per channel, and nothing wraps. For 44100 Hz the lowest rate is 1, so every valid frame rate is still accepted.

There is one odd corner. Above 120 × 65535 = 7864200 Hz, the lowest usable frame rate would exceed kMaxFrameRate. Suggesting 121 would send the caller straight into the existing range error, so BlockLengthError blames the sample rate in that case and suggests nothing. No real recording has such a rate, but Pcm::sampleRate is an unchecked int, and the message should not give advice that cannot be followed.

I put the check in both splitters, just after the test for an empty sound. That test also rejects a nonpositive sampleRate, so LowestFrameRate always receives a positive rate, and the existing messages for empty sounds still come first. The check has to run before Header is called, since that is where samplesPerFrame is narrowed. The MP3 splitter needs it for that header field, even though the MP3 data this program encodes is at 44100 Hz or below and can never trip it.

The saturation in the MP3 splitter has to stay. An MP3 block's sampleCount adds up whole decoded frames, and the first block also covers the encoder delay, so the sum can pass 65535 even when the movie frame itself fits. I only make it use kMaxBlockSamples and have its comment give that reason. The comment above Header also needs correcting, because samplesPerFrame will no longer be at risk from its cast, whereas latencySeek is still simply narrowed.

One kind of input succeeds today and will be refused. A 96000 Hz sound of only 1000 frames at 1 frame per second yields a single block whose sampleCount is correct, but its header still claims 30464 samples per frame. I refuse that as well. The result is already wrong in the header, and a rule that depends only on the two rates is easier to predict than one that also depends on the sound's length.

Tests should pin down both sides of the boundary. A Pcm at 65535 Hz and 1 frame per second should split with samplesPerFrame equal to 65535, and one at 65536 Hz should fail. The 96000 Hz case should fail at 1 and succeed at 2, with each block's data size equal to sampleCount × channels × 2. A test for a rate above 7864200 Hz should check that the message suggests no frame rate. The existing split of a 5512 Hz sound at 12 frames per second has a lowest rate of 1, so it passes the new check and its blocks are cut as before.

@@ -15,6 +15,18 @@
   return i * uint64_t(rate) / uint64_t(frameRate);
 }
 
+// The most samples per channel that a block can count: samplesPerFrame in the header and
+// sampleCount in the blocks are 16-bit fields.
+constexpr int kMaxBlockSamples = 0xFFFF;
+
+// Lowest frame rate at which no movie frame of a sound at `rate` spans more than kMaxBlockSamples.
+int LowestFrameRate(int rate) {
+  // Neighbouring BlockStart values are at most rate / frameRate apart, rounded up, so the answer
+  // is the ceiling of rate / kMaxBlockSamples: 1 for 44100 Hz, 2 for 96000 Hz. The sum is taken
+  // in 64 bits because a rate near the top of int would overflow it.
+  return static_cast<int>((int64_t(rate) + kMaxBlockSamples - 1) / kMaxBlockSamples);
+}
+
 // Every public entry point below checks this first, which also keeps the divisions by frameRate in
 // BlockStart and Header away from zero.
 bool ValidFrameRate(int frameRate) { return frameRate >= 1 && frameRate <= kMaxFrameRate; }
@@ -24,9 +36,27 @@
          std::to_string(kMaxFrameRate) + ")";
 }
 
+// Why a sound at `rate` cannot be split at frameRate, or an empty string when it can. Expects a
+// positive rate and a frame rate that ValidFrameRate accepts.
+std::string BlockLengthError(int rate, int frameRate) {
+  const int lowest = LowestFrameRate(rate);
+  if (frameRate >= lowest) return {};
+  const std::string limit =
+      "a block holds at most " + std::to_string(kMaxBlockSamples) + " samples per channel";
+  // Above kMaxFrameRate * kMaxBlockSamples Hz even the highest frame rate is too low, so there is
+  // none to suggest.
+  if (lowest > kMaxFrameRate) {
+    return "sample rate " + std::to_string(rate) +
+           " Hz is too high to split at any frame rate: " + limit;
+  }
+  return "frame rate " + std::to_string(frameRate) + " is too low for a sound at " +
+         std::to_string(rate) + " Hz: " + limit + ", so at least " + std::to_string(lowest) +
+         " frames per second are needed";
+}
+
 // samplesPerFrame is rounded to the nearest sample: 22050 Hz at 12 fps gives (22050 + 6) / 12 =
-// 1838. The blocks themselves use the floored starts of BlockStart. Both this value and
-// latencySeek are narrowed by plain casts.
+// 1838. The blocks themselves use the floored starts of BlockStart. The value fits its 16 bits
+// because callers rule out a BlockLengthError first; latencySeek is narrowed by a plain cast.
 StreamHeader Header(int rate, int channels, int frameRate, int latency) {
   StreamHeader h;
   h.sampleRate = rate;
@@ -55,6 +85,9 @@
   if (sound.frames.empty() || sound.sampleRate <= 0) {
     return Result<Mp3Stream>::Fail("sound holds no MP3 frames");
   }
+  // Checked before Header, which narrows the average block length to 16 bits.
+  const std::string tooLong = BlockLengthError(sound.sampleRate, frameRate);
+  if (!tooLong.empty()) return Result<Mp3Stream>::Fail(tooLong);
   Mp3Stream stream;
   stream.header = Header(sound.sampleRate, sound.channels, frameRate, sound.seekSamples);
   // The count comes from the sound's decoded length, not from how many MP3 frames it has.
@@ -91,8 +124,9 @@
       samples += sound.frames[f].sampleCount;
     }
     block.frameCount = static_cast<uint32_t>(next - first);
-    // The count saturates at 65535 rather than wrapping, because the field holds 16 bits.
-    block.sampleCount = static_cast<uint16_t>(std::min<uint32_t>(samples, 0xFFFF));
+    // The count saturates rather than wrapping. Whole MP3 frames and the encoder delay can take
+    // it past kMaxBlockSamples even when the movie frame itself fits.
+    block.sampleCount = static_cast<uint16_t>(std::min<uint32_t>(samples, kMaxBlockSamples));
     // A block that received no frame keeps the seekSamples it was created with.
     if (block.frameCount > 0) {
       // The block's sound begins at `start`, inside or after its first frame.
@@ -226,6 +260,10 @@
   if (pcm.FrameCount() == 0 || pcm.sampleRate <= 0) {
     return Result<PcmStream>::Fail("sound holds no samples");
   }
+  // A Pcm may have any rate, not just a movie rate. At 96000 Hz and 1 fps a block would hold 96000
+  // frames, more than its sampleCount can tell, so that split is refused.
+  const std::string tooLong = BlockLengthError(pcm.sampleRate, frameRate);
+  if (!tooLong.empty()) return Result<PcmStream>::Fail(tooLong);
   PcmStream stream;
   stream.header = Header(pcm.sampleRate, pcm.channels, frameRate, 0);
   const uint64_t total = pcm.FrameCount();
@@ -237,6 +275,7 @@
     // and the final block holds only what remains.
     const uint64_t end = std::min(total, BlockStart(i + 1, pcm.sampleRate, frameRate));
     PcmStreamBlock& block = stream.blocks[i];
+    // At most kMaxBlockSamples, since BlockLengthError found nothing wrong above.
     block.sampleCount = static_cast<uint16_t>(end - start);
     block.data.reserve(static_cast<size_t>(end - start) * pcm.channels * 2);
     // The bounds are in interleaved samples, so each block carries every channel of its frames.
